The helpers in FileWorkTest check their own steps, but when such a check fails only the helper returns. The test carries on with too few programs or with no save running, so later checks fail for reasons that hide the real one. A project file that cannot be read back shows up only as -1, and neither the temporary folder nor the writing of the older file is checked. A failed preparation step should end the test right there, and the log should say what went wrong, including why a saved file could not be read.

The trouble starts with how QVERIFY works: on failure it records the failure and executes a plain return. In a test slot that ends the test. In addPrograms and startSave, which are void member functions called from the slots, it ends only the helper, and the calling slot continues with its next line as if the preparation had succeeded.

For addPrograms the early return also skips everything after the loop: the pane's refresh, the row selection and setChanged(true). The test then has a project with fewer programs than it asked for, no row selected by the helper, and no unsaved state set by it. For startSave, the slot goes on to close the window or destroy it "during" a save that is not running.

Take windowGoneDuringASaveLeavesTheWholeFile with addPrograms(20), and suppose AddCatalogEntry returns false when i is 4. Today the helper leaves with four programs in the catalog, the slot still starts the save, clears the changed flag, resets the window and compares programsIn(file) with 20. The log then holds the failed QVERIFY from the helper and probably a second failure saying 4 instead of 20, which reads like a truncated file. With the new lines, the log says that program 5 of 20 was not added, together with the catalog's error number, and QVERIFY(addPrograms(20)) ends the slot before any save starts.

So both helpers should return bool and the slots should wrap the calls in QVERIFY. The fixture's openWindowConverting2C42 already works this way inside init(), so the convention is familiar here. The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That needs an additional statement at every call site, and a forgotten one brings back the same silent continuation. A short comment above the helpers explains why they contain no QVERIFY, because otherwise someone would quite naturally put one back.

Moving the check to the slot has a cost: the failure message now names addPrograms(20) rather than the AddCatalogEntry call. To keep the detail, addPrograms writes a qWarning with the program's position, the requested count and LastError(), which TDevCatalog declares. startSave does something similar: it names the file and the number of questions the scripted dialogs have been asked, which helps to tell a save that never reached a question from one that stopped after it. The success paths stay as they are, with the same entries, the same selection and the same trigger of ProjectSaveAction.

programsIn has a related weakness. It folds every ProjectError other than None into -1, so a damaged file, a file that is not a zlib stream and a missing file all look the same in the comparison. For a file that cannot be opened, the present lines give an actual value of -1 against 20 and nothing else. The new lines still return -1, so the comparison fails exactly as before, but the log also carries the file name and ProjectErrorText(error). For a readable file with 20 entries, both versions return 20 and print nothing.

Two other preparation steps go unchecked. The QTemporaryDir member is used by the tests for their file names without any look at isValid(). If the folder cannot be created, filePath probably yields an empty name, and each save would then fail in its own confusing way. A check in initTestCase() fits best, because Qt Test runs that slot once before the others and skips the test functions if it fails. QVERIFY2 with errorString() gives the reason.

The other step is the older file in closeDuringASaveClosesAfterIt. Its open() is verified, but the result of write() is ignored. Because QFile buffers, a successful write() alone does not show that the bytes reached the file, so I also verify flush() before close(). The test is about overwriting existing content, so it should not continue when that content could not be written.

All five slots that call addPrograms need the new form, and so do the three startSave calls. Leaving one bare would compile without complaint and keep the old behaviour for that test, so I have to go through every call. closeAfterTheSaveItAskedFor and checkShowsOneProgressWindowForAllPrograms call only addPrograms, so they change in one line each.

No expectation about the window or the saved files is loosened: the checks that were inside the helpers are now made in the slots on the same conditions. The new checks cover only the test's own preparation and should hold wherever the tests can run today. I see no point in a test for the helpers themselves. What has to stay pinned is the existing outcome, that the saved files hold 3 or 20 programs, and those comparisons remain as they are.

@@ -47,39 +47,59 @@
   QTemporaryDir dir;
 
   // `count` 2С42 text programs, none converted yet.
-  void addPrograms(int count) {
+  // False at the first one the catalog does not take. This helper and startSave() return their
+  // outcome for the test to QVERIFY: a QVERIFY in here would leave the helper only, and the test
+  // would go on without its set-up.
+  bool addPrograms(int count) {
     for (int i = 0; i < count; ++i) {
       TDevCatalogEntry e = kalvort::testing::TextEntry(i, static_cast<uint16_t>(i + 1), u"P", {u"G01 X1", u"M02"});
-      QVERIFY(catalog().AddCatalogEntry(e));
+      if (!catalog().AddCatalogEntry(e)) {
+        qWarning("Program %d of %d was not added: device error %d", i + 1, count,
+                 static_cast<int>(catalog().LastError()));
+        return false;
+      }
     }
     window->catalogPane().refresh();
     window->catalogPane().selectRows(0, 0, true);
     window->projectDocument().setChanged(true);
+    return true;
   }
   ProgressWindow &progress() { return window->deviceCommands().progressForm(); }
   // Starts "Сохранить проект" to `file` (an existing file is overwritten).
-  void startSave(const QString &file) {
+  // False when no save runs afterwards.
+  bool startSave(const QString &file) {
     dialogs.files = {file};
     dialogs.answers = {QMessageBox::Ok};
     ActionNamed(*window, "ProjectSaveAction")->trigger();
-    QVERIFY(window->fileWork().running());
-  }
+    if (window->fileWork().running()) return true;
+    qWarning("The save to %s did not start; questions asked: %d", qPrintable(file),
+             static_cast<int>(dialogs.asked.size()));
+    return false;
+  }
+  // The number of programs in the project file; -1, with the reason in the log, when it cannot
+  // be read.
   static int programsIn(const QString &file) {
     ProjectContent content;
-    return ReadProjectContent(toPath(file), content) == ProjectError::None ? static_cast<int>(content.entries.size())
-                                                                           : -1;
+    const ProjectError error = ReadProjectContent(toPath(file), content);
+    if (error != ProjectError::None) {
+      qWarning("%s: %s", qPrintable(file), ProjectErrorText(error));
+      return -1;
+    }
+    return static_cast<int>(content.entries.size());
   }
 
  private slots:
+  // Without the temporary folder no test has a file to save to.
+  void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
   void init() { QVERIFY(openWindowConverting2C42()); }
   void cleanup() { closeWindow(); }
 
   // Until the written file's outcome is back, the window is disabled under the progress window
   // and the project keeps its name and its unsaved state.
   void saveRunsWithTheWindowDisabled() {
-    addPrograms(3);
+    QVERIFY(addPrograms(3));
     const QString file = dir.filePath(QStringLiteral("цех.kvt"));
-    startSave(file);
+    QVERIFY(startSave(file));
     QVERIFY(!window->isEnabled());
     QVERIFY(progress().isVisible());
     QCOMPARE(progress().caption(), QStringLiteral("Сохранить проект"));
@@ -98,14 +118,15 @@
   // A close while the save runs waits for it: the file is whole, then the window closes as usual
   // (the project being saved, without a question).
   void closeDuringASaveClosesAfterIt() {
-    addPrograms(20);
+    QVERIFY(addPrograms(20));
     window->show();
     const QString file = dir.filePath(QStringLiteral("close.kvt"));
     QFile old(file);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older project");
+    QVERIFY(old.write("an older project") > 0);
+    QVERIFY(old.flush());
     old.close();
-    startSave(file);
+    QVERIFY(startSave(file));
     QVERIFY(!window->close());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
     QVERIFY(!window->fileWork().running());
@@ -115,7 +136,7 @@
 
   // "Да" to the close question saves first; the window closes once the file is written.
   void closeAfterTheSaveItAskedFor() {
-    addPrograms(20);
+    QVERIFY(addPrograms(20));
     window->show();
     const QString file = dir.filePath(QStringLiteral("asked.kvt"));
     dialogs.answers = {QMessageBox::Yes};
@@ -131,9 +152,9 @@
 
   // The window going away during a save lets the save end: the file is whole.
   void windowGoneDuringASaveLeavesTheWholeFile() {
-    addPrograms(20);
+    QVERIFY(addPrograms(20));
     const QString file = dir.filePath(QStringLiteral("gone.kvt"));
-    startSave(file);
+    QVERIFY(startSave(file));
     window->projectDocument().setChanged(false);
     window.reset();
     QCOMPARE(programsIn(file), 20);
@@ -142,7 +163,7 @@
   // "Проверить проект" on several programs: one progress window for all of them, the project as
   // it was until the conversions are over, then every program converted.
   void checkShowsOneProgressWindowForAllPrograms() {
-    addPrograms(5);
+    QVERIFY(addPrograms(5));
     window->projectDocument().setChanged(false);
     ShowCounter counter(progress());
     ActionNamed(*window, "CheckAllFilesAction")->trigger();
